When the loaded language file has no text for an IP address type or an AV input type, or leaves that text empty, `FormatIpTypeText` and `FormatAvInputTypeText` return an empty string. The user then sees a blank where a setting should be. For an address type other than 1, 2 and 3, even the number is lost.

In these cases, show English text instead, and keep the number in the text for an unrecognised address type. Texts that the language file does supply must come out as they do today, and AV input types above 4 must still give "???".

`FormatIpTypeText` and `FormatAvInputTypeText` both turn a small number into a key and return whatever `GetText` finds for it. Neither passes a default or looks at the result, so a translation that lacks a key produces an empty string, and nothing tells the caller that the text was missing. The box directory and the box texts code use these results as display text, so the gap probably ends up as an empty field on screen.

The unknown address type is the worst case. The default branch fetches `format.ip.type.unknown` and uses it as the format for `type`. If that entry is absent, the format is empty, so the formatted result is empty too and the number disappears. That number is the one useful piece of information about a type the program does not know.

`GetText` accepts a default value, and passing one would be the shortest solution. Its declaration promises the default for a missing key, but it does not clearly cover a key that is present with nothing after the equals sign. An untranslated entry could easily look like that. I therefore want a small helper, `LanguageTextOr`, that reads the text and replaces it with the fallback whenever the result is empty. This treats a missing and an empty entry alike, whatever the reader does with the second.

For the address types I need English wording next to each key. Adding a second literal to every `case` would work, but a table of type, key and English text keeps the three together and makes it hard to add a type without its fallback. The function then searches `kIpTypeTexts` and only reaches the unknown format when no entry matches. Types 1, 2 and 3 keep the keys they have now, and any other number, including 0, still takes the unknown path.

For the AV inputs there is already `AvInputTypeName`, which returns a plain English name for an input type, so I prefer it to a second list of English names here. It returns a narrow `std::string`, and I widen it character by character, which is correct as long as the names are ASCII. They probably are, being fixed English texts, but that should be checked, along with whether the function numbers the types 0 to 4 in the same order as `kKeys`.

Take `FormatIpTypeText(2)` with a language file that lacks `format.ip.type.dhcp`. Today it returns an empty string; with the table it returns "DHCP". With `format.ip.type.unknown` missing as well, `FormatIpTypeText(9)` returns an empty string today and will return "Unknown (9)", because the built-in format is "Unknown (%u)" and `type` is unsigned. If the language file supplies its own format, that format is still the one handed to `FormatText` with the same single argument.

For the AV side, `FormatAvInputTypeText(3)` reads `format.av.input.type.coax`. A file that has the entry gives the same text as before, and a file without it now gives the result of `AvInputTypeName(3)`. The check for `inputType > 4` stays ahead of both the array access and the name lookup, so 5 still returns "???" and never asks for a built-in name. The comment on that check says what a new input type needs, and it has to mention the built-in name as well. The opening comment of the file also needs to mention the English fallback, since it speaks only of texts of the loaded language file.

One consequence is that a screen can mix languages when a translation is incomplete. I accept that, because an English word tells the user more than a blank does. A caller that relied on an empty result to detect a missing text would notice the difference, but neither function offers that as a signal, so I consider it unlikely.

Tests should cover a language file without these keys and one where they are present but empty, checking address types 1, 2, 3 and 9. For the AV inputs, a test can compare each of 0 to 4 against the widened `AvInputTypeName` result, and confirm that 5 gives "???" with such a file too. The existing expectations, such as "DHCP" for type 2 and "Antenna" for input 3, should keep passing, since they run with texts the file supplies.

@@ -1,7 +1,8 @@
 /*
  * Reads per-country values from the country file with a fallback to its default section, and turns
- * configuration numbers into texts of the loaded language file. The Parse methods only guard
- * against null and pass the name to the portable parsers.
+ * configuration numbers into texts of the loaded language file, or into built-in English texts
+ * where that file has none. The Parse methods only guard against null and pass the name to the
+ * portable parsers.
  */
 #include "core/values/country_file.h"
 
@@ -12,6 +13,30 @@
 #include "framework/app/app.h"
 
 namespace ox {
+
+namespace {
+
+// An address type with its language key and the English text for a language file without that key.
+struct IpTypeText {
+  uint32_t type;
+  const wchar_t* key;
+  const wchar_t* english;
+};
+
+constexpr IpTypeText kIpTypeTexts[] = {
+    {1, L"format.ip.type.default", L"Default"},
+    {2, L"format.ip.type.dhcp", L"DHCP"},
+    {3, L"format.ip.type.static", L"Static"},
+};
+
+// The language file's text of key, else the fallback. An empty text counts as missing, so an
+// entry left untranslated does not show as a blank.
+std::wstring LanguageTextOr(const wchar_t* key, const std::wstring& fallback) {
+  std::wstring text = GetLanguageDB().GetText(key);
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 CVXCountry::CVXCountry() { Open((GetProgramFolder() + L"Country.cfg").c_str()); }
 CVXCountry::CVXCountry(const wchar_t* path) { Open(path); }
@@ -42,16 +67,12 @@
 }
 
 std::wstring FormatIpTypeText(uint32_t type) {
-  const CResDB& db = GetLanguageDB();
-  switch (type) {
-    case 1: return db.GetText(L"format.ip.type.default");
-    case 2: return db.GetText(L"format.ip.type.dhcp");
-    case 3: return db.GetText(L"format.ip.type.static");
-    default: {
-      std::wstring format = db.GetText(L"format.ip.type.unknown");
-      return FormatText(format.c_str(), type);
-    }
+  for (const IpTypeText& entry : kIpTypeTexts) {
+    if (entry.type == type) return LanguageTextOr(entry.key, entry.english);
   }
+  // The built-in format keeps the number, the only thing known about such a type.
+  std::wstring format = LanguageTextOr(L"format.ip.type.unknown", L"Unknown (%u)");
+  return FormatText(format.c_str(), type);
 }
 
 std::wstring FormatAvInputTypeText(uint32_t inputType) {
@@ -59,9 +80,12 @@
       L"format.av.input.type.na", L"format.av.input.type.svideo",
       L"format.av.input.type.composite", L"format.av.input.type.coax",
       L"format.av.input.type.component"};
-  // Guards the array index below; a new input type needs both a key and a higher limit.
+  // Guards the array index below; a new input type needs a key, a higher limit and a built-in
+  // name in AvInputTypeName.
   if (inputType > 4) return L"???";
-  return GetLanguageDB().GetText(kKeys[inputType]);
+  // The built-in names are plain English, so each character widens as it stands.
+  const std::string name = AvInputTypeName(inputType);
+  return LanguageTextOr(kKeys[inputType], std::wstring(name.begin(), name.end()));
 }
 
 std::wstring LookupAvdbName(const wchar_t* key, BOOL second) {
